Most frame encryption tests run with a direct-mode key ring only, because the shared sender and receiver pair falls back to that mode. A mistake that touches only group calls, such as deriving with the wrong salt or losing older keys, could therefore get past them. Please run the round trip, drop, wrong-key, key change and threading tests in both modes. Also cover what is special to group calls: several members with their own rings, frames crossing between the modes, and marked frames arriving among sealed ones or with a damaged marker.

The root of the gap is the constructor of `FramePair`, which takes `KeyMode mode = KeyMode::direct`. Any test that writes only a kind, such as `FramePair pair(c.kind)` in the round trip, silently gets a direct ring. The wrong-key test and the sender drop test build their rings by hand, and they also name `KeyMode::direct`. So the round trip, both drop tables, the wrong-key test, the key change and the threading test all describe one-to-one calls, although nothing in their names says so.

This matters because the two modes are not the same inside the ring. The header says that direct calls derive with HKDF and group calls with PBKDF2, each with its own salt, and that group receivers also accept marked frames. A ring that used the direct salt in group mode would still open its own frames and satisfy the key change test. It would just be unable to talk to other clients in a group call.

I want the existing bodies to run twice and not to be copied. A loop over both modes inside each test would do it, but it would indent every body one level further and report both modes under one test name. A value-parameterised suite, `FrameCryptorInMode`, keeps the bodies as they are. Each test asks for `GetParam()`, and `fcModeName` puts `direct` or `group` at the end of the reported name, so a failure says which mode broke.

The price is that the converted tests move to a new suite, since `TEST_P` takes the name of its fixture class as the suite name. Their own names stay the same. Anyone who filters by the old suite names has to adjust the filter, which I find acceptable for test names.

I also drop the default argument of `FramePair`. With the default in place, the next test written with only a kind would fall back into direct mode without anyone noticing. Without it the compiler asks for a choice. The constructor then always takes two arguments, so `explicit` loses its main purpose, and leaving it off lets an array of pairs be written with braces, which the group member test uses.

Running the old bodies twice does not prove that a ring derives the right key, because a round trip only shows that both ends agree. So one test reads the ring through `keys()` and compares the stored bytes with `deriveGroupKey` or `deriveDirectKey` under the matching salt. I compare with the functions and not with another copy of fixed hex, because `DerivationsGiveTheGoldenKeys` already exists to pin those functions. Epoch 21 goes in, and since the slot is the epoch & 15, the key has to be in slot 5.

As a concrete example, take the 19-byte delta frame `310200` followed by 00 to 0f, the call key `fcCallKey()`, key index 5, IV prefix 1, 2, 3, 4 and first counter 7. In both modes the sealed frame must have 19 + 30 = 49 bytes, start with `310200` and end with `0102030400000000000000070c05`. The 16 ciphertext bytes and the 16 tag bytes between them must differ between the modes, because the AES key differs. I do not write down the group ciphertext as a fixed value, since I have no independently computed one to rely on.

The counterpart is a frame sealed in one mode and offered to a receiver in the other, with the same call key in slot 0 on both sides. The receiver finds a key, so the only correct reason is `DropReason::tag`, counted once and with a total of one. The test then opens the same frame with the matching receiver, so that the drop cannot come from a frame that was badly sealed in the first place. It does this in both directions.

Key changes deserve more than one extra mode. In a real call the sender and the receiver have separate rings, and a frame can arrive before the receiver has its key. With only epoch 0 set on the receiving side, a frame under index 1 must be dropped as `noKey`. Once epoch 1 is set there, the very same bytes must open. At the end one frame is done and one is dropped, which shows that an early frame does no lasting harm.

The other key change case walks through the whole ring. Epochs 0 to 15 fill the 16 slots with different call keys, one frame is sealed under each, and all 16 must open afterwards. Epoch 16 then lands on slot 0 again. The first frame must fail its tag while the other 15 still open. A ring that cleared older slots too early, or kept fewer of them than it promises, would be caught here in either mode.

A group call has more than two parties, so a further test gives three members a ring each, sets the same call key at epoch 3 and lets each member open the frames of the other two. A fresh receiver is built for every sender, which fits the header's description of a cryptor as serving the frames of one track. The frames have sizes 100, 101 and 102, so that a mix-up between senders would show.

The marker test uses a 40-byte audio frame with eight marker bytes appended. I want to know two more things. First, marked and sealed frames must be able to alternate on one receiver: three rounds must give `passed` 3, `done` 3 and no drops. Second, only the exact marker at the very end may count. With the last byte missing or changed, the first byte changed, or one more byte behind it, the frame must be dropped and `passed` must stay at 0.

For those damaged markers I check only the total number of drops, not the reason. The frame with a missing last byte, for example, ends in the letter K, which is 75 and too large for a key index, but the byte before it is also no valid IV length. Which of the two checks comes first is not something the header promises, so a test should not fix it. A small helper, `fcWithTail`, builds all of these frames, and the existing marker test uses it too while keeping its checks.

On cost, the group derivation is meant to be slower than HKDF, and the drop tables set a key for nearly every case, so the group half will probably take somewhat longer. There are only a few dozen derivations in all, so I accept that. In the threading test the order of setting the key first and moving the sender second is the same in both modes, so a slower `setKey` only gives the workers longer under the previous key, and the expected failure count stays 0.

@@ -76,7 +76,8 @@
     std::shared_ptr<FrameKeyRing> ring;
     FrameCryptor sender;
     FrameCryptor receiver;
-    explicit FramePair(FrameKind kind, KeyMode mode = KeyMode::direct)
+    // The mode has no default, so that no test runs in direct mode only without saying so.
+    FramePair(FrameKind kind, KeyMode mode)
         : ring(std::make_shared<FrameKeyRing>(mode))
         , sender(ring, Dir::send, kind, "local-video")
         , receiver(ring, Dir::receive, kind, "remote-video") {
@@ -90,6 +91,18 @@
 std::span<const uint8_t> fcText(const char* text) {
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
 }
+
+// Runs a test once for direct calls and once for group calls. The two modes derive different AES
+// keys from one call key, but sealing, opening, drops and key changes have to come out the same.
+class FrameCryptorInMode : public ::testing::TestWithParam<KeyMode> {};
+
+// Becomes the end of each test's name, so a failure shows the mode it belongs to.
+std::string fcModeName(const ::testing::TestParamInfo<KeyMode>& info) {
+    return info.param == KeyMode::group ? "group" : "direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, FrameCryptorInMode,
+                         ::testing::Values(KeyMode::direct, KeyMode::group), fcModeName);
 
 TEST(FrameKeys, DerivationsGiveTheGoldenKeys) {
     const FrameBytes key = fcCallKey();
@@ -106,9 +119,27 @@
               "510a9d00e8129c337e7b1baa385d95f6");
 }
 
-TEST(FrameKeys, AnEmptyCallKeyIsRefused) {
-    FrameKeyRing ring(KeyMode::direct);
+TEST_P(FrameCryptorInMode, AnEmptyCallKeyIsRefused) {
+    FrameKeyRing ring(GetParam());
     EXPECT_THROW(ring.setKey(0, {}), std::invalid_argument);
+}
+
+TEST_P(FrameCryptorInMode, TheRingHoldsTheKeyThatItsModeDerives) {
+    const FrameBytes key = fcCallKey();
+    FrameKeyRing ring(GetParam());
+    EXPECT_TRUE(ring.mode() == GetParam());
+    ring.setKey(21, key); // epoch 21 → slot 5
+    ASSERT_EQ(ring.newestIndex(), 5);
+    const auto slots = ring.keys();
+    ASSERT_TRUE(slots);
+    const auto held = (*slots)[5];
+    ASSERT_TRUE(held);
+    // A ring with the wrong derivation or salt would still open its own frames, so a round trip
+    // cannot show this. The derivations themselves are compared with fixed values above.
+    const auto expected = GetParam() == KeyMode::group
+                              ? frames::deriveGroupKey(key, fcText(frameSalts::kGroup))
+                              : frames::deriveDirectKey(key, fcText(frameSalts::kDirect));
+    EXPECT_EQ(fcToHex(held->aes), fcToHex(expected));
 }
 
 TEST(FrameCryptorSeal, AVp8DeltaFrameSealsToTheGoldenBytes) {
@@ -143,7 +174,7 @@
     size_t clear;
 };
 
-TEST(FrameCryptorRoundTrip, FramesOfEveryKindAndSizeOpenToTheirBytes) {
+TEST_P(FrameCryptorInMode, FramesOfEveryKindAndSizeOpenToTheirBytes) {
     const RoundTripCase cases[] = {
         {"opus toc only", FrameKind::audio, false, 1, 1},
         {"opus small", FrameKind::audio, false, 2, 1},
@@ -156,7 +187,7 @@
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePair pair(c.kind);
+        FramePair pair(c.kind, GetParam());
         pair.ring->setKey(2, fcCallKey());
         // Only the sender is told the index. The receiver has to take it from the frame.
         pair.sender.setKeyIndex(2);
@@ -191,7 +222,7 @@
     DropReason reason;
 };
 
-TEST(FrameCryptorSeal, FramesThatCannotBeSealedAreDroppedNeverPassed) {
+TEST_P(FrameCryptorInMode, FramesThatCannotBeSealedAreDroppedNeverPassed) {
     // The short frames are one byte below their header: 9 of 10 for a key frame and 2 of 3 for a
     // delta frame.
     const SenderDropCase cases[] = {
@@ -208,7 +239,7 @@
     };
     for (const SenderDropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ring = std::make_shared<FrameKeyRing>(KeyMode::direct);
+        auto ring = std::make_shared<FrameKeyRing>(GetParam());
         if (c.keyed)
             ring->setKey(0, fcCallKey());
         FrameCryptor sender(ring, Dir::send, c.kind, "local-audio");
@@ -230,7 +261,7 @@
     DropReason reason;
 };
 
-TEST(FrameCryptorOpen, TamperedOrUnopenableFramesAreDropped) {
+TEST_P(FrameCryptorInMode, TamperedOrUnopenableFramesAreDropped) {
     // A sealed VP8 delta frame: 3 clear bytes, 40 of ciphertext, then the trailer.
     const auto at = [](FrameBytes& f, int fromEnd) -> uint8_t& { return f[f.size() - fromEnd]; };
     // Counted from the end: 1 is the key index, 2 the IV length, 3 to 14 the IV and 15 to 30 the
@@ -251,7 +282,7 @@
     };
     for (const ReceiverDropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePair pair(FrameKind::video);
+        FramePair pair(FrameKind::video, GetParam());
         pair.ring->setKey(0, fcCallKey());
         // Each case seals a new frame with a new pair, so the counters below hold this one drop
         // only.
@@ -265,9 +296,60 @@
     }
 }
 
-TEST(FrameCryptorOpen, AFrameUnderAnotherCallKeyFailsItsTag) {
-    auto sendRing = std::make_shared<FrameKeyRing>(KeyMode::direct);
-    auto openRing = std::make_shared<FrameKeyRing>(KeyMode::direct);
+TEST(FrameCryptorSeal, AGroupFrameHasTheDirectLayoutUnderAnotherKey) {
+    const FrameBytes frame = fcHex("310200000102030405060708090a0b0c0d0e0f");
+    // Call key, key index, IV prefix and first counter are the same for both modes, so the derived
+    // AES key is the only thing that can make the two results differ.
+    const auto sealIn = [&frame](KeyMode mode) {
+        auto ring = std::make_shared<FrameKeyRing>(mode);
+        ring->setKey(5, fcCallKey());
+        FrameCryptor sender(ring, Dir::send, FrameKind::video, "local-video", {1, 2, 3, 4}, 7);
+        sender.setKeyIndex(5);
+        sender.setEnabled(true);
+        return sender.transform(frame);
+    };
+    const auto direct = sealIn(KeyMode::direct);
+    const auto group = sealIn(KeyMode::group);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(direct->size(), frame.size() + frames::kTrailerBytes);
+    ASSERT_EQ(group->size(), frame.size() + frames::kTrailerBytes);
+    // The 3 clear bytes in front, and the IV, its length and the key index at the end.
+    EXPECT_EQ(fcToHex(std::span(*group).first(3)), "310200");
+    EXPECT_EQ(fcToHex(std::span(*group).last(14)), "0102030400000000000000070c05");
+    // Between them lie 16 bytes of ciphertext and the 16-byte tag.
+    EXPECT_NE(fcToHex(std::span(*group).subspan(3, 16)),
+              fcToHex(std::span(*direct).subspan(3, 16)));
+    EXPECT_NE(fcToHex(std::span(*group).subspan(19, 16)),
+              fcToHex(std::span(*direct).subspan(19, 16)));
+}
+
+TEST(FrameCryptorOpen, TheSameCallKeyDoesNotOpenAFrameOfTheOtherMode) {
+    for (KeyMode mode : {KeyMode::direct, KeyMode::group}) {
+        SCOPED_TRACE(mode == KeyMode::group ? "sealed in group mode" : "sealed in direct mode");
+        FramePair same(FrameKind::audio, mode);
+        FramePair other(FrameKind::audio,
+                        mode == KeyMode::group ? KeyMode::direct : KeyMode::group);
+        same.ring->setKey(0, fcCallKey());
+        other.ring->setKey(0, fcCallKey());
+        const FrameBytes frame = fcFrame(FrameKind::audio, false, 80);
+        const auto sealed = same.sender.transform(frame);
+        ASSERT_TRUE(sealed);
+        // The other ring has a key in the frame's slot, so the tag is what has to refuse it.
+        EXPECT_FALSE(other.receiver.transform(*sealed));
+        const auto counts = other.receiver.counters();
+        EXPECT_EQ(counts.droppedFor(DropReason::tag), 1u);
+        EXPECT_EQ(counts.droppedTotal(), 1u);
+        // The frame itself is sound: a receiver in its own mode opens it.
+        const auto opened = same.receiver.transform(*sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, frame);
+    }
+}
+
+TEST_P(FrameCryptorInMode, AFrameUnderAnotherCallKeyFailsItsTag) {
+    auto sendRing = std::make_shared<FrameKeyRing>(GetParam());
+    auto openRing = std::make_shared<FrameKeyRing>(GetParam());
     // Both rings have a key in slot 0, so the receiver does find one, and only the tag shows that
     // it is the wrong one.
     sendRing->setKey(0, fcCallKey(0));
@@ -284,8 +366,68 @@
     EXPECT_EQ(receiver.counters().droppedFor(DropReason::tag), 5u);
 }
 
-TEST(FrameKeyRingRekey, FramesUnderThePreviousIndexStillOpenAfterAKeyChange) {
-    FramePair pair(FrameKind::audio);
+TEST_P(FrameCryptorInMode, AFrameAheadOfItsKeyOpensOnceTheKeyIsSet) {
+    // Two rings, as on two devices: the sender's has the new key before the receiver's.
+    auto sendRing = std::make_shared<FrameKeyRing>(GetParam());
+    auto openRing = std::make_shared<FrameKeyRing>(GetParam());
+    sendRing->setKey(0, fcCallKey(0));
+    openRing->setKey(0, fcCallKey(0));
+    sendRing->setKey(1, fcCallKey(9));
+    FrameCryptor sender(sendRing, Dir::send, FrameKind::audio, "local-a");
+    FrameCryptor receiver(openRing, Dir::receive, FrameKind::audio, "remote-a");
+    sender.setEnabled(true);
+    receiver.setEnabled(true);
+    sender.setKeyIndex(sendRing->newestIndex());
+    const FrameBytes frame = fcFrame(FrameKind::audio, false, 60);
+    const auto sealed = sender.transform(frame);
+    ASSERT_TRUE(sealed);
+
+    // Slot 1 is still empty here. The key in slot 0 must not be tried in its place, which would
+    // show as a tag failure.
+    EXPECT_FALSE(receiver.transform(*sealed));
+    EXPECT_EQ(receiver.counters().droppedFor(DropReason::noKey), 1u);
+
+    openRing->setKey(1, fcCallKey(9));
+    const auto opened = receiver.transform(*sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, frame);
+    EXPECT_EQ(receiver.counters().done, 1u);
+    EXPECT_EQ(receiver.counters().droppedTotal(), 1u);
+}
+
+TEST_P(FrameCryptorInMode, EverySlotOpensItsFrameUntilALaterEpochTakesIt) {
+    FramePair pair(FrameKind::audio, GetParam());
+    const FrameBytes frame = fcFrame(FrameKind::audio, false, 60);
+    // One frame for each slot, in the order of the slots.
+    std::vector<FrameBytes> sealed;
+    for (int epoch = 0; epoch < frames::kKeySlots; ++epoch) {
+        pair.ring->setKey(epoch, fcCallKey(static_cast<uint8_t>(epoch)));
+        ASSERT_EQ(pair.ring->newestIndex(), epoch);
+        pair.sender.setKeyIndex(pair.ring->newestIndex());
+        const auto one = pair.sender.transform(frame);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->back(), epoch);
+        sealed.push_back(*one);
+    }
+    // The ring is full now, and no slot has been written twice.
+    for (size_t slot = 0; slot < sealed.size(); ++slot) {
+        const auto opened = pair.receiver.transform(sealed[slot]);
+        ASSERT_TRUE(opened) << "slot " << slot;
+        EXPECT_EQ(*opened, frame) << "slot " << slot;
+    }
+    EXPECT_EQ(pair.receiver.counters().droppedTotal(), 0u);
+
+    // Epoch 16 falls on slot 0 and must leave the other 15 alone.
+    pair.ring->setKey(16, fcCallKey(16));
+    EXPECT_FALSE(pair.receiver.transform(sealed[0]));
+    for (size_t slot = 1; slot < sealed.size(); ++slot)
+        EXPECT_TRUE(pair.receiver.transform(sealed[slot])) << "slot " << slot;
+    EXPECT_EQ(pair.receiver.counters().droppedFor(DropReason::tag), 1u);
+    EXPECT_EQ(pair.receiver.counters().droppedTotal(), 1u);
+}
+
+TEST_P(FrameCryptorInMode, FramesUnderThePreviousIndexStillOpenAfterAKeyChange) {
+    FramePair pair(FrameKind::audio, GetParam());
     pair.ring->setKey(16, fcCallKey(0)); // epoch 16 → slot 0
     EXPECT_EQ(pair.ring->newestIndex(), 0);
     pair.sender.setKeyIndex(pair.ring->newestIndex());
@@ -313,11 +455,89 @@
     EXPECT_EQ(pair.receiver.counters().droppedFor(DropReason::tag), 1u);
 }
 
+TEST(FrameCryptorOpen, EveryMemberOfAGroupOpensTheFramesOfTheOthers) {
+    // Each member has a ring of its own, as on separate devices; only the call key is common.
+    FramePair members[3] = {{FrameKind::video, KeyMode::group},
+                            {FrameKind::video, KeyMode::group},
+                            {FrameKind::video, KeyMode::group}};
+    for (FramePair& member : members) {
+        member.ring->setKey(3, fcCallKey());
+        member.sender.setKeyIndex(member.ring->newestIndex());
+    }
+    for (size_t from = 0; from < 3; ++from) {
+        // The size differs by member, so frames of two senders cannot be taken for each other.
+        const FrameBytes frame = fcFrame(FrameKind::video, false, 100 + from);
+        const auto sealed = members[from].sender.transform(frame);
+        ASSERT_TRUE(sealed);
+        for (size_t to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            // A cryptor serves one track, so each sender gets its own receiver.
+            FrameCryptor receiver(members[to].ring, Dir::receive, FrameKind::video, "remote-video");
+            receiver.setEnabled(true);
+            const auto opened = receiver.transform(*sealed);
+            ASSERT_TRUE(opened) << "from " << from << " to " << to;
+            EXPECT_EQ(*opened, frame) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// The frame with the text's bytes put behind it.
+FrameBytes fcWithTail(FrameBytes frame, const char* tail) {
+    for (uint8_t b : fcText(tail))
+        frame.push_back(b);
+    return frame;
+}
+
+TEST(FrameCryptorOpen, AGroupReceiverTakesMarkedAndSealedFramesInTurn) {
+    FramePair group(FrameKind::audio, KeyMode::group);
+    group.ring->setKey(0, fcCallKey());
+    const FrameBytes frame = fcFrame(FrameKind::audio, false, 40);
+    const FrameBytes marked = fcWithTail(frame, "LK-ROCKS");
+    for (int i = 0; i < 3; ++i) {
+        const auto passed = group.receiver.transform(marked);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(*passed, frame);
+        const auto sealed = group.sender.transform(frame);
+        ASSERT_TRUE(sealed);
+        const auto opened = group.receiver.transform(*sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, frame);
+    }
+    // The two ways through are counted apart.
+    const auto counts = group.receiver.counters();
+    EXPECT_EQ(counts.passed, 3u);
+    EXPECT_EQ(counts.done, 3u);
+    EXPECT_EQ(counts.droppedTotal(), 0u);
+}
+
+TEST(FrameCryptorOpen, OnlyTheExactMarkerAtTheEndPassesInGroupMode) {
+    const struct {
+        const char* name;
+        const char* tail;
+    } cases[] = {
+        {"last byte missing", "LK-ROCK"},
+        {"last byte changed", "LK-ROCKT"},
+        {"first byte changed", "MK-ROCKS"},
+        {"one byte behind the marker", "LK-ROCKS!"},
+    };
+    FramePair group(FrameKind::audio, KeyMode::group);
+    group.ring->setKey(0, fcCallKey());
+    uint64_t dropped = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(group.receiver.transform(
+            fcWithTail(fcFrame(FrameKind::audio, false, 40), c.tail)));
+        // Such a tail is wrong as a trailer in more than one way, so only the total is checked and
+        // not the reason.
+        EXPECT_EQ(group.receiver.counters().droppedTotal(), ++dropped);
+        EXPECT_EQ(group.receiver.counters().passed, 0u);
+    }
+}
+
 TEST(FrameCryptorOpen, TheRoomMarkerPassesOnlyInGroupMode) {
-    FrameBytes marked = fcFrame(FrameKind::audio, false, 40);
-    const FrameBytes unmarked = marked;
-    for (char c : std::string("LK-ROCKS"))
-        marked.push_back(static_cast<uint8_t>(c));
+    const FrameBytes unmarked = fcFrame(FrameKind::audio, false, 40);
+    const FrameBytes marked = fcWithTail(unmarked, "LK-ROCKS");
 
     // This ring holds no key at all: a marked frame is passed on without being opened, only with
     // the 8 marker bytes cut off.
@@ -361,8 +581,8 @@
     }
 }
 
-TEST(FrameCryptorThreads, SealingOnSeveralThreadsWhileKeysChangeStaysOpenable) {
-    FramePair pair(FrameKind::video);
+TEST_P(FrameCryptorInMode, SealingOnSeveralThreadsWhileKeysChangeStaysOpenable) {
+    FramePair pair(FrameKind::video, GetParam());
     pair.ring->setKey(0, fcCallKey());
     std::atomic<bool> stop{false};
     // Workers only count failures; the main thread checks the sum after they have all ended.
